When a render process is killed by a signal in the middle of a long render, for instance by the kernel when memory runs short, the whole render fails, even though its other processes are healthy and much of the sound is already made. A render should survive such a crash: the unfinished pieces of the crashed process are rendered after all, and the sink receives the same samples as in an undisturbed render, with none repeated or missing. If the same pieces crash again before one of them is finished, the render fails with the signal as its reason. A process that exits by itself still fails the render at once.

A render gives up as soon as it notices that one process is gone. It can notice this in two places in `render()`: `send()` fails while a piece is being handed out, or a lane's output is closed while `next < pieces.size()`. Both places return `fail(lane->whyItEnded())`, so the reason ends up in `error` and the caller gets false. Nothing distinguishes a process that cannot work at all from one that was merely unlucky.

That distinction matters because the two kinds of ending call for different answers. `whyItEnded()` already separates them: `WIFSIGNALED(status)` leads to the message with the signal number, and any other exit leads to what the process said on its error output, or to its exit status. A process that exits by itself, perhaps because its data is missing, would most likely do the same again. A process killed by a signal may well have been picked by the kernel for its memory, and a second attempt has a fair chance.

So I want to replace a process only after a signal, and to keep the immediate failure for the other endings. `whyItEnded()` is the natural place to record this, because it is where the status is examined. It sets `m_crashed` in the signal branch and still returns the same text. The branch for a process that does not end in time leaves `m_crashed` false, so that case keeps failing as it does now.

The replacement has to take over every piece the dead process still owed. `Lane::pieces` holds exactly those, in the order the process says them, since a piece leaves the queue only when its `Done` record is read. A fresh `Lane` is simpler than resetting the old one: a half-read record, the closed-output flag and the known sample rate all belong to the old process and should go with it. The new process announces its sample rate again, and the existing check in `render()` applies to it too.

The delicate part is the front piece. Some of its samples may already have gone to the sink, and these cannot be taken back. If the new process simply said the piece again, the listener would hear its beginning twice. Holding a piece back until it is complete would avoid that, but it would delay the sound of every render and cost memory for the sake of a rare crash, so I reject it.

Instead I rely on a property the farm already promises: every piece starts from the same synthesiser state, so its samples are the same whichever process makes them. The lane therefore counts in `m_received` how many samples of its front piece the program already has, and the replacement passes over that many before it delivers anything. The count covers samples that went to the sink and samples in `held` alike, so the two cases need no separate handling. Only the front piece can have been begun, so one counter per lane is enough.

Take a front piece that is due, of which the process has delivered two blocks of 1000 samples when signal 9 kills it. Under the present lines the sink has 2000 samples, the closed output is noticed, and the render returns false with 进程被信号 9 终止 in its error. Under the new lines the replacement starts with `m_received` and `m_repeated` both at 2000.

Suppose the replacement then sends the same piece in blocks of 1500 samples. For the first block `countRepeated(1500)` returns 1500, nothing is left, and the sink is not called. For the second block it returns 500, so the sink gets the last 1000 samples, beginning exactly at sample 2000 of the piece. `m_received` is then 3000 and `m_repeated` is 0. Block boundaries need not match between the two processes, which is why I count samples and not blocks.

There has to be a limit, or a piece that reliably crashes the synthesiser would start processes forever. I considered a fixed number of replacements for the whole render, but any such number is arbitrary for a long text. Tying it to progress is better: a replacement may not be replaced itself until it has finished a piece. `finishPiece()` clears `m_replacement`, so each further replacement in a lane is paid for by at least one finished piece, and the number of pieces is finite. A piece that crashes twice in a row fails the render with the signal of the second crash.

The failing `send()` needs some care. The index has to be in `pieces` even when writing fails, because the replacement learns from that queue what to render. `send()` already pushes it before writing, and I will say in a comment that this order now matters. `handedOut` must also move on before the attempt. Otherwise the replacement would receive the piece from the queue and the loop would then hand the same index out a second time.

When a failed `send()` reveals the crash, records the old process wrote just before may still be unread in its pipe. They are dropped with the old lane, and the pieces they belong to are rendered again. This costs a little time but no correctness, since `m_received` counts only samples that `render()` has really taken. Half a record is dropped in the same way and was never counted. Draining the pipe first would save that work, but the window is small and I do not think it is worth another loop.

Both places share one lambda, `replace`, which takes the lane's `unique_ptr` by reference and swaps it only when the new process has all its pieces. If the new process cannot be started, `start()` fills in `error` itself, so `replace` just returns false. If it is gone before it has taken the pieces, the render fails with the reason the replacement gives. Putting a new pointer into the existing slot does not change the size of `lanes`, so the range loops over it stay valid, and the poll list is built again from the lanes in each round.

An idle lane whose process crashes is replaced as well, with nothing to resend. It then gets new pieces in the usual way if any remain. A crash after the last piece is done is still ignored, because the `next < pieces.size()` condition stays. A `Failed` record is also untouched: there the process is alive and reports a reason, so repeating the piece is not the answer.

A test should use a helper that crashes once and then behaves, for instance a script that kills itself with a signal on its first start and runs the real render process afterwards. The samples must equal those of an undisturbed render, and the pieces must be reported once each and in order. A crash after some samples of a piece have been delivered is the case that pins down the counting. A helper that always kills itself must still fail with the signal in the error, and one that exits with a status must fail without a second start.

@@ -144,10 +144,48 @@
     {
         const QByteArray utf8 = text.toUtf8();
         const records::PieceRequest request{std::uint32_t(utf8.size()), std::uint8_t(sentenceEnd)};
+        // Before the writing, which may fail: a process that stands in for
+        // this one is sent all that is in `pieces`.
         pieces.push_back(index);
         return records::writeAll(m_in, &request, sizeof request)
             && records::writeAll(m_in, utf8.constData(), std::size_t(utf8.size()));
     }
+
+    // The front piece is done. A process that got this far may be replaced
+    // should it crash later, even if it is a replacement itself.
+    void finishPiece()
+    {
+        pieces.pop_front();
+        m_received = 0;
+        m_repeated = 0;
+        m_replacement = false;
+    }
+
+    // Counts `count` more samples of the front piece, and returns how many
+    // of them, from the first on, the crashed process before this one had
+    // already delivered.
+    std::size_t countRepeated(std::size_t count)
+    {
+        const std::size_t repeated = std::min(count, m_repeated);
+        m_repeated -= repeated;
+        m_received += count - repeated;
+        return repeated;
+    }
+
+    // Makes this process stand in for that of `crashed`, whose pieces are to
+    // be sent to it again. Only the front one can have been begun; its
+    // samples come out the same again, so those already here are passed over.
+    void standInFor(const Lane &crashed)
+    {
+        m_received = crashed.m_received;
+        m_repeated = crashed.m_received;
+        m_replacement = true;
+    }
+
+    // Whether another process may take over, once whyItEnded() was asked:
+    // only after a crash, and not when this one was a replacement already
+    // and finished no piece, for then the next would crash as well.
+    bool mayBeReplaced() const { return m_crashed && !m_replacement; }
 
     // Whether the process still has its output open.
     bool outputOpen() const { return !m_outClosed; }
@@ -201,8 +239,10 @@
         int status = 0;
         if (!reap(&status, 2000))
             return QStringLiteral("进程不再回应");
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            m_crashed = true;
             return QStringLiteral("进程被信号 %1 终止").arg(WTERMSIG(status));
+        }
         const QString said = QString::fromUtf8(m_errors).trimmed();
         return said.isEmpty() ? QStringLiteral("进程意外退出（%1）").arg(WEXITSTATUS(status)) : said;
     }
@@ -286,6 +326,10 @@
     qsizetype m_have = 0;
     bool m_recordDone = false;
     QByteArray m_errors;
+    std::size_t m_received = 0; // samples of the front piece the program has
+    std::size_t m_repeated = 0; // how many of those are still to come again
+    bool m_replacement = false; // stands in for a crashed one, no piece done yet
+    bool m_crashed = false;
 };
 
 } // namespace
@@ -333,6 +377,27 @@
     const auto fail = [&](const QString &reason) {
         *error = failedBecause(reason);
         return false;
+    };
+    const auto sendTo = [&](Lane &lane, std::size_t index) {
+        const TextPiece &piece = pieces[index];
+        return lane.send(index, text.mid(piece.begin, piece.end - piece.begin), piece.sentenceEnd);
+    };
+    // Puts a new process in the place of one that crashed and sends it the
+    // pieces left unfinished; false, with the reason, when the render fails.
+    const auto replace = [&](std::unique_ptr<Lane> &lane) {
+        const QString reason = lane->whyItEnded();
+        if (!lane->mayBeReplaced())
+            return fail(reason);
+        auto replacement = std::make_unique<Lane>();
+        if (!replacement->start(m_helper, arguments, error))
+            return false;
+        replacement->standInFor(*lane);
+        for (const std::size_t index : lane->pieces) {
+            if (!sendTo(*replacement, index))
+                return fail(replacement->whyItEnded());
+        }
+        lane = std::move(replacement);
+        return true;
     };
     // Moves on past every piece that is complete, and lets the samples of
     // the one now due through.
@@ -362,10 +427,9 @@
             if (handedOut >= pieces.size() || !lane->wantsPiece(pieces.size() - handedOut, lanes.size())
                 || heldSamples >= kHeldSamplesMax)
                 continue;
-            const TextPiece &piece = pieces[handedOut];
-            if (!lane->send(handedOut, text.mid(piece.begin, piece.end - piece.begin), piece.sentenceEnd))
-                return fail(lane->whyItEnded());
-            ++handedOut;
+            const std::size_t index = handedOut++;
+            if (!sendTo(*lane, index) && !replace(lane))
+                return false;
         }
 
         std::vector<pollfd> watched;
@@ -388,12 +452,17 @@
                     const auto piece = lane->piece();
                     if (!piece)
                         return fail(QStringLiteral("收到了没有要求的声音"));
+                    const std::size_t repeated = lane->countRepeated(record.count);
+                    const std::int16_t *samples = record.samples + repeated;
+                    const std::size_t count = record.count - repeated;
+                    if (count == 0)
+                        break;
                     if (*piece == next) {
-                        if (!sink(record.samples, record.count))
+                        if (!sink(samples, count))
                             return false;
                     } else {
-                        held[*piece].emplace_back(record.samples, record.samples + record.count);
-                        heldSamples += record.count;
+                        held[*piece].emplace_back(samples, samples + count);
+                        heldSamples += count;
                     }
                     break;
                 }
@@ -401,7 +470,7 @@
                     if (!lane->piece())
                         return fail(QStringLiteral("收到了没有要求的声音"));
                     finished.insert(lane->pieces.front());
-                    lane->pieces.pop_front();
+                    lane->finishPiece();
                     if (!advance())
                         return false;
                     break;
@@ -409,8 +478,8 @@
                 case Record::Incomplete: break;
                 }
             }
-            if (!lane->outputOpen() && next < pieces.size())
-                return fail(lane->whyItEnded());
+            if (!lane->outputOpen() && next < pieces.size() && !replace(lane))
+                return false;
         }
     }
     for (auto &lane : lanes)
